The sharing service tests only ever apply one configuration to a running server. Nothing there checks what connected subscribers experience when a channel is shared later, or when sharing is switched off. Cover both: subscribers must keep their server and streams across a channel change, and their streams must end with sharing.

The existing end-to-end test also sends the foreign channel's entry last, so it would still pass if that entry were delivered. It should fail in that case. Subscribing clients should be disconnected even when an assertion ends a test early.

The end-to-end test in this suite applies its settings once, connects one client and reads one entry. The other test with a client applies its settings once too, then destroys the service. So a subscriber meets a server that starts and a server that disappears, but never one whose settings change while it is connected. That last situation is the ordinary one, because a person edits channels and toggles sharing while others are listening.

The expected behaviour is already stated by the service. `ChannelBroadcastService` promises that changes of channels or groups alone keep the server and its subscribers, and that the server and its announcement run as the sharing settings say. A new test can hold the program to those two promises without inventing any expectation of its own.

The second weakness is smaller but real. The entry with a random channel id is meant to show that entries of unknown channels go no further. Today it is broadcast after "typed line", and the test calls `waitNext` once. The stream delivers entries in the publisher's order, so the single read returns "typed line" whether or not the other entry follows it.

Sending the two entries in the opposite order gives the check its meaning. Suppose the service wrongly passed on every entry. In the present order the client receives "typed line" and then "other channel", and the test passes. With the foreign entry first, the read returns "other channel", and the comparison with "typed line" fails. With the correct service the foreign entry is dropped and the read still returns "typed line".

I prefer the reordering to a second `waitNext` that expects a timeout. Waiting for something not to arrive costs the full timeout on every good run, and a short timeout proves little on a slow machine. Order gives the same proof at no cost, since the typed line acts as a marker behind the foreign entry.

The third point is cleanup. Both tests disconnect the client in their last lines, after fatal assertions such as `ASSERT_TRUE(stream.has_value())`. If one of those fails, the function returns and the client is dropped while possibly still connected. `TranscriptBroadcastClient` asks to be disconnected before it is dropped, so one failure could turn into a confusing second one.

A third copy of the connection code would make that worse, so I want a small `Subscriber` class that owns a client. Its constructor builds the source, connects and waits for the result, which it keeps in the public member `stream`. Its destructor calls `disconnect` and waits for the callback. The wait is needed because the callback refers to a promise local to the destructor.

`stream` stays a `tl::expected` and is not unwrapped inside the class, for two reasons. The tests print the error's description when a connection fails, and the new test needs a refusal to be an ordinary result that it can check. A gtest fixture would be the other natural home for this, but the tests use different thread counts, and one of them destroys the service on purpose halfway through. An object each test declares where it needs it fits better.

Declaration order matters with a destructor that waits. The runtime comes first in each test, so its threads are still there when the `Subscriber` goes. In the test that blocks both shared threads, `release.set_value()` runs before the end of the function, and no fatal assertion stands between the blocking tasks and that call. The disconnect therefore gets its threads back.

The new test starts with two channels, "Stage" shared and "Foyer" not shared. A subscription to Stage must stand and one to Foyer must fail. I only check that the second has no value, not which `ClientError` kind it carries, because the mapping from the publisher's refusal to a kind is a separate matter and this test does not need it.

Then Foyer becomes shared and the configuration is applied again. The service waits 0.1 s after the last change of a burst before it applies it, so an immediate attempt may still be refused. A fixed sleep would be a guess, so the test makes a fresh `Subscriber` inside `waitUntil` until one is accepted. `std::optional::emplace` destroys the previous attempt first, which also disconnects it, and each client serves just one subscription, as its class requires.

Once Foyer accepts a subscriber, the change has certainly been applied, and that is the right moment to look at the older subscription. The bound port must equal the one read at the start. As `settings.port` is 0, a restarted server would most likely come up on a different port. The Stage stream must not be finished either, and an entry for each channel must arrive at its own subscriber: "stage line" at one and "foyer line" at the other. This also shows that the surviving stream still carries entries, which an open stream alone would not.

Last, the test sets `settings.enabled` to false and applies it. Both streams must finish, and `boundPort` and `advertisedConfiguration` must become empty. These are polled for the same reason as before, since the call returns ahead of the work. I leave aside whether the streams end with an error, because the promise covers the end and not its wording.

The random service type is also built by the same expression in three tests, and the new one would be the fourth. I move it into `uniqueServiceType`, together with the comment on the 15-character limit, so the explanation sits beside the expression it explains. The new test needs the Avahi service as the other server tests do, so it carries the same requirement line. No existing check goes away: the connection assertions, the text comparison, the free port and the end of the stream all remain.

@@ -3,7 +3,8 @@
  * stream. Settings and channels go in through applyConfiguration; the server comes up afterwards,
  * so the tests poll boundPort before they point a client at it. Entries then travel from broadcast
  * to the client's EntryStream. Where a test uses an ActorRuntime it is declared first, so it
- * outlives the service and client built on it.
+ * outlives the service and client built on it. A Subscriber is the client's side: it connects when
+ * it is made and disconnects when it goes.
  */
 #include "NetworkBroadcast/NetworkPathMonitor.h"
 #include "NetworkBroadcast/TranscriptBroadcastClient.h"
@@ -23,11 +24,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// A random service type keeps a run apart from other sharers on the network. Ten hex digits after
+// "qv" make 12 characters, within the 15 that DNS-SD allows for a service name.
+QString uniqueServiceType() {
+  return QStringLiteral("_qv%1._tcp").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+}
+
+// Another "machine" subscribing to one channel of the sharer. The constructor returns once the
+// subscription stands or has failed; `stream` tells which. The destructor disconnects, also when
+// a failed assertion ends the test early, and needs the runtime's threads for it.
+class Subscriber {
+ public:
+  using Stream = tl::expected<std::shared_ptr<TranscriptBroadcastClient::EntryStream>, ClientError>;
+
+  Subscriber(ActorRuntime& runtime, int port, const QUuid& channelID, const QString& channelPassword = {}) {
+    NetworkChannelSource source(NetworkChannelSource::ManualConnection{
+        QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(port)});
+    source.channelID = UuidRawValue::toText(channelID);
+    source.channelPassword = channelPassword;
+    client_ = TranscriptBroadcastClient::create(runtime, {source, QStringLiteral("peer"), QStringLiteral("P")});
+    // Carries the callback's result to this thread, so nothing is broadcast before the
+    // subscription stands.
+    std::promise<Stream> connected;
+    client_->connect({}, std::nullopt, [&](auto result) { connected.set_value(std::move(result)); });
+    stream = connected.get_future().get();
+  }
+  ~Subscriber() {
+    // The callback refers to this local promise, so wait for it before returning.
+    std::promise<void> gone;
+    client_->disconnect([&] { gone.set_value(); });
+    gone.get_future().wait();
+  }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  Stream stream;
+
+ private:
+  std::shared_ptr<TranscriptBroadcastClient> client_;
+};
 
 TEST(NetworkPathMonitor, ReportsTheCurrentStatusAtStart) {
   ActorRuntime runtime{1};
@@ -55,9 +100,7 @@
 
 TEST(TranscriptSharingService, AChosenInterfaceWithoutAnAddressStartsNoServer) {
   ActorRuntime runtime{2};
-  // A random service type keeps this run apart from other sharers on the network. Ten hex digits
-  // after "qv" make 12 characters, within the 15 that DNS-SD allows for a service name.
-  const QString type = QStringLiteral("_qv%1._tcp").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+  const QString type = uniqueServiceType();
   TranscriptSharingService sharing(runtime, QStringLiteral("SHARER-ID"), type);
   NetworkSettings settings;
   settings.enabled = true;
@@ -89,7 +132,7 @@
 TEST(TranscriptSharingService, SharesTheEntriesOfSharedChannelsFromTheMainThread) {
   QUORVEL_REQUIRE_SERVICE("QUORVEL_TEST_AVAHI", "avahi-daemon");
   ActorRuntime runtime{3};
-  const QString type = QStringLiteral("_qv%1._tcp").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+  const QString type = uniqueServiceType();
   TranscriptSharingService sharing(runtime, QStringLiteral("SHARER-ID"), type);
 
   CommunicationChannel channel(QUuid::createUuid());
@@ -107,35 +150,78 @@
   // assertion.
   ASSERT_TRUE(test::waitUntil([&] { return sharing.broadcastService()->boundPort().has_value(); }));
 
-  NetworkChannelSource source(NetworkChannelSource::ManualConnection{
-      QStringLiteral("127.0.0.1"), static_cast<std::uint16_t>(*sharing.broadcastService()->boundPort())});
-  source.channelID = UuidRawValue::toText(channel.id);
-  // Has to match the channelPassword set on the local source above.
-  source.channelPassword = QStringLiteral("secret");
-  auto client = TranscriptBroadcastClient::create(runtime, {source, QStringLiteral("peer"), QStringLiteral("P")});
-  // Carries the callback's result to this thread, so nothing is broadcast before the subscription
-  // stands.
-  std::promise<tl::expected<std::shared_ptr<TranscriptBroadcastClient::EntryStream>, ClientError>> connected;
-  client->connect({}, std::nullopt, [&](auto result) { connected.set_value(std::move(result)); });
-  auto stream = connected.get_future().get();
-  ASSERT_TRUE(stream.has_value()) << stream.error().description().toStdString();
-
+  // The password has to match the channelPassword set on the local source above.
+  const Subscriber subscriber(runtime, *sharing.broadcastService()->boundPort(), channel.id, QStringLiteral("secret"));
+  ASSERT_TRUE(subscriber.stream.has_value()) << subscriber.stream.error().description().toStdString();
+
+  // This id belongs to no channel in the applied configuration. The entry goes out first, so if it
+  // were passed on, it would be received below in place of the typed line.
+  sharing.broadcast(TranscriptEntry::create(TranscriptEntrySource::typed, QDateTime::currentDateTimeUtc(),
+                                            QStringLiteral("other channel"), QUuid::createUuid()));
   sharing.broadcast(TranscriptEntry::create(TranscriptEntrySource::typed, QDateTime::currentDateTimeUtc(),
                                             QStringLiteral("typed line"), channel.id));
-  // This id belongs to no channel in the applied configuration. The entry goes out second, so the
-  // first one awaited below is the typed line.
-  sharing.broadcast(TranscriptEntry::create(TranscriptEntrySource::typed, QDateTime::currentDateTimeUtc(),
-                                            QStringLiteral("other channel"), QUuid::createUuid()));
-  const auto received = (*stream)->waitNext(std::chrono::seconds(20));
+  const auto received = (*subscriber.stream)->waitNext(std::chrono::seconds(20));
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->text(), "typed line");
-
-  // The callback refers to this local promise, so the test must wait for it before returning.
-  std::promise<void> gone;
-  client->disconnect([&] { gone.set_value(); });
-  gone.get_future().wait();
-}
-
+}
+
+
+// Later settings reach the running server: a channel shared afterwards joins it without disturbing
+// the subscriber it has, and switching sharing off ends every subscription.
+TEST(TranscriptSharingService, FollowsChangedSettingsWhileSubscribersAreConnected) {
+  QUORVEL_REQUIRE_SERVICE("QUORVEL_TEST_AVAHI", "avahi-daemon");
+  ActorRuntime runtime{3};
+  TranscriptSharingService sharing(runtime, QStringLiteral("SHARER-ID"), uniqueServiceType());
+  LocalAudioSource shared;
+  shared.shareOnNetwork = true;
+  LocalAudioSource unshared;
+  unshared.shareOnNetwork = false;
+  CommunicationChannel stage(QUuid::createUuid());
+  stage.name = QStringLiteral("Stage");
+  stage.source = shared;
+  CommunicationChannel foyer(QUuid::createUuid());
+  foyer.name = QStringLiteral("Foyer");
+  foyer.source = unshared;
+  NetworkSettings settings;
+  settings.enabled = true;
+  settings.broadcastName = QStringLiteral("Sharer");
+  settings.port = 0;
+  sharing.applyConfiguration(settings, {stage, foyer}, std::nullopt);
+  ASSERT_TRUE(test::waitUntil([&] { return sharing.broadcastService()->boundPort().has_value(); }));
+  const int port = *sharing.broadcastService()->boundPort();
+
+  const Subscriber atStage(runtime, port, stage.id);
+  ASSERT_TRUE(atStage.stream.has_value()) << atStage.stream.error().description().toStdString();
+  EXPECT_FALSE(Subscriber(runtime, port, foyer.id).stream.has_value());
+
+  foyer.source = shared;
+  sharing.applyConfiguration(settings, {stage, foyer}, std::nullopt);
+  // The change is applied after a delay, so a new client asks until the channel is there.
+  std::optional<Subscriber> atFoyer;
+  ASSERT_TRUE(test::waitUntil([&] {
+    atFoyer.emplace(runtime, port, foyer.id);
+    return atFoyer->stream.has_value();
+  }));
+  EXPECT_EQ(sharing.broadcastService()->boundPort(), port);
+  EXPECT_FALSE((*atStage.stream)->isFinished());
+  sharing.broadcast(TranscriptEntry::create(TranscriptEntrySource::typed, QDateTime::currentDateTimeUtc(),
+                                            QStringLiteral("stage line"), stage.id));
+  sharing.broadcast(TranscriptEntry::create(TranscriptEntrySource::typed, QDateTime::currentDateTimeUtc(),
+                                            QStringLiteral("foyer line"), foyer.id));
+  const auto stageLine = (*atStage.stream)->waitNext(std::chrono::seconds(20));
+  ASSERT_TRUE(stageLine.has_value());
+  EXPECT_EQ(stageLine->text(), "stage line");
+  const auto foyerLine = (*atFoyer->stream)->waitNext(std::chrono::seconds(20));
+  ASSERT_TRUE(foyerLine.has_value());
+  EXPECT_EQ(foyerLine->text(), "foyer line");
+
+  settings.enabled = false;
+  sharing.applyConfiguration(settings, {stage, foyer}, std::nullopt);
+  EXPECT_TRUE(test::waitUntil([&] { return (*atStage.stream)->isFinished() && (*atFoyer->stream)->isFinished(); }));
+  EXPECT_TRUE(test::waitUntil([&] {
+    return !sharing.broadcastService()->boundPort() && !sharing.broadcastService()->advertisedConfiguration();
+  }));
+}
 
 // The publisher runs on a thread of its own that goes with the service: letting the service go
 // ends its subscribers' calls and frees the port before it returns, however busy the shared
@@ -143,7 +229,7 @@
 TEST(TranscriptSharingService, LettingItGoStopsThePublisherBeforeItReturns) {
   QUORVEL_REQUIRE_SERVICE("QUORVEL_TEST_AVAHI", "avahi-daemon");
   ActorRuntime runtime{2};
-  const QString type = QStringLiteral("_qv%1._tcp").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+  const QString type = uniqueServiceType();
   // Held by pointer so that the test can destroy the service at a chosen moment while the runtime
   // and the client live on.
   auto sharing = std::make_unique<TranscriptSharingService>(runtime, QStringLiteral("SHARER-ID"), type);
@@ -161,13 +247,8 @@
   // Copied now, since the service can no longer be asked once it is gone.
   const auto port = static_cast<std::uint16_t>(*sharing->broadcastService()->boundPort());
 
-  NetworkChannelSource source(NetworkChannelSource::ManualConnection{QStringLiteral("127.0.0.1"), port});
-  source.channelID = UuidRawValue::toText(channel.id);
-  auto client = TranscriptBroadcastClient::create(runtime, {source, QStringLiteral("peer"), QStringLiteral("P")});
-  std::promise<tl::expected<std::shared_ptr<TranscriptBroadcastClient::EntryStream>, ClientError>> connected;
-  client->connect({}, std::nullopt, [&](auto result) { connected.set_value(std::move(result)); });
-  auto stream = connected.get_future().get();
-  ASSERT_TRUE(stream.has_value()) << stream.error().description().toStdString();
+  const Subscriber subscriber(runtime, port, channel.id);
+  ASSERT_TRUE(subscriber.stream.has_value()) << subscriber.stream.error().description().toStdString();
 
   // The shared threads are all busy meanwhile: nothing of the stop may wait for them.
   std::promise<void> release;
@@ -197,11 +278,7 @@
   release.set_value();
   EXPECT_TRUE(portFree);
   // The client has not disconnected yet, so the end of the stream comes from the sharer's side.
-  EXPECT_TRUE(test::waitUntil([&] { return (*stream)->isFinished(); }));
-
-  std::promise<void> gone;
-  client->disconnect([&] { gone.set_value(); });
-  gone.get_future().wait();
+  EXPECT_TRUE(test::waitUntil([&] { return (*subscriber.stream)->isFinished(); }));
 }
 
 }  // namespace
